The curves fuzz target barely reaches much of what a curve record can hold. Scalar curves are sampled only at fixed positions from -1 to 2, so a curve whose x range lies elsewhere loads without its keys being used. The hand-built spline seeds never choose a spline type, looping or closing, and they carry no markers. Markers that do load are ignored. Please have scalar curves also sampled across their own range, paths sampled at their markers, and seeds supplied for each spline type, plain and looped. Existing inputs and seeds must keep their meaning and order.

The target is meant to push loaded curves through evaluation, and the comment on kSamples promises positions "across and beyond the range, so the loaded keys are used". For scalar curves that holds only when the range happens to be close to 0 to 1. ReadScalar passes the six values of kSamples straight to Evaluate, Integral and GetDirection and never asks the curve for its range. ReadVector does better, because it multiplies each sample by the path's length.

Take a scalar curve with a range of 10 to 34. Under the present lines it is sampled at -1, 0, 0.25, 0.5, 1 and 2, all of which lie below 10. Unless the curve is looped, evaluation outside the range probably returns 0 without looking at a key. The loader is exercised but the segment code is not. If the samples are treated as shares of the range, the same curve is also sampled at -14, 10, 16, 22, 34 and 58. That is one position before the range, four from its start to its end, and one past it.

I could simply replace the fixed positions with the scaled ones, but I keep both. The comment above the enum already worries about changing what existing inputs mean, and the same care applies here. A saved input that once exposed a fault at x = 2 on a very narrow range should still evaluate at x = 2. The fixed call therefore comes first in each round, and the scaled one follows it.

For a curve with the range 0 to 1, min + t * (max - min) gives t again, so a second call would repeat the first. I skip the scaled sample when it equals the fixed one. Such a curve then gets the same sequence of calls as today, and only curves with another range cost extra integrations.

Extreme ranges need a decision. If min and max are both finite but close to opposite ends of what a float can hold, max - min overflows to infinity, and the sample 0 then turns into a value that is not a number. I leave out scaled positions that fail std::isfinite, because they come from my own arithmetic and not from the file. The fixed samples still run for such a curve, so it is not dropped altogether.

On the vector side, the loop covers the path from before its start to past its end, but nothing touches the markers a record may bring along. A marker is a distance along the path, so the natural use is to evaluate the point and the direction at that distance. GetMarker returns the marker with its count raised, so the reader has to release it. I read the length first and release straight away, before sampling. A marker can stand at a distance unrelated to the path's length, which the scaled samples cannot do, as they never exceed twice the length. How looped motion copes with a marker extremely far past the end still has to be checked, but the target should be able to ask that question.

The seeds are the other half of the need. The scalar spline seed appends keys at 0.5 and 1.0 and is written without choosing a spline type. The vector one adds four points on a straight line. The fuzzer could discover the other types by mutation, but the type is a four-byte integer within a longer record, and a curved segment also needs enough keys behind it. Supplying one well-formed curve per type is far cheaper than waiting for that combination.

The engine has five spline types, numbered 0 to 4, so the new seed writers loop over those numbers. I use 13 keys for each curve. A segment probably advances by one to four keys depending on its type, and the 12 steps between 13 keys divide evenly by 1, 2, 3 and 4. One key count therefore ends on a whole segment for each type, and I need no table of counts. Partial segments remain reachable by mutating the key count.

The scalar seeds use the range 10 to 34 on purpose. Their keys stand at 10, 12 and so on up to 34, with y alternating between 0.25 and 0.75, so neighbouring segments differ. I set the range before appending keys. If SetRangeX moves existing keys onto the new range, as it probably does, there are none to move yet, and the keys land where I put them. Each curve is written once as it stands and once more with looping on.

The vector seeds zigzag between y = 0 and y = 40 instead of following a line, so a curved type gives a path that really bends. The spline type is set after the keys, which means the curved formula measures the finished path and not each unfinished stage. The second form is closed, has looped motion and carries markers at the start, at half the length and at one and a half times the length. I call RecalcLength after closing the path, so that the marker distances refer to the closed length. The path takes its own reference in AddMarker, so the writer releases the one it got from new.

I considered extending WriteScalarSeeds and WriteVectorSeeds in place. That would put new scalar seeds ahead of the existing vector seeds and shift their positions in the list. Anything that numbers the seeds would then see different contents under the same number. Separate writers called at the end of WriteCurveSeeds avoid this. To keep the casts from being repeated in four places, two small functions create the splines, and the existing seed writers use them too.

The choice byte and the enum values are left as they are, and the readers still return true as soon as a curve has loaded, so acceptance does not depend on the new samples. The comments do need updating. The one above the enum says the curve is sampled at kSamples, which is no longer the whole story, and the one on kSamples should say how the scalar and vector readers scale them.

A test should feed each new seed back through the target and expect it to be accepted: ten scalar seeds and ten vector ones, following the seeds written today in unchanged order. It should also run under a leak checker, because a forgotten Release in the marker loop or in the vector writer would show up there and nowhere else. A scalar input with nearly the widest possible float range is worth replaying as well, to pin down that the non-finite positions are skipped.

@@ -1,4 +1,5 @@
 // Key tracks and the scalar and vector curves.
+#include <cmath>
 #include <memory>
 
 #include "foundation/CGBaseScalarFunction.h"
@@ -15,12 +16,13 @@
 // Reads key tracks, scalar curves and vector curves from fuzz input and evaluates them, and writes
 // seeds for all three. A choice byte in front of the data selects the reader, and the seed writers
 // put the same enum values there, so renumbering them changes what existing inputs mean. Each
-// reader returns false when loading fails and otherwise samples the curve at the shared kSamples,
-// dropping the results. The last enum entry is the number of choices, so new kinds belong before
-// it.
+// reader returns false when loading fails and otherwise samples the curve at positions made from
+// the shared kSamples, a vector curve also at its markers, dropping the results. The last enum
+// entry is the number of choices, so new kinds belong before it.
 enum : uint8_t { kKeyTrack, kScalar, kVector, kCurveKinds };
 
-// Samples across and beyond the range, so the loaded keys are used.
+// Samples before, across and past a range of 0 to 1. Scalar curves also take them as shares of
+// their own x range, and vector curves as shares of their length, so the loaded keys are used.
 constexpr float kSamples[] = {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f};
 
 bool ReadKeyTrack(CGFile* file) {
@@ -35,11 +37,22 @@
     CGBaseScalarFunction* function = CGBaseScalarFunction::ReadFromFile(file);
     // A failed read gives null, so there is nothing to release on this path.
     if (!function) return false;
-    CGVector2 direction;
-    for (float x : kSamples) {
+    const auto sample = [function](float x) {
+        CGVector2 direction;
         function->Evaluate(x);
         function->Integral(x);
         function->GetDirection(direction, x);
+    };
+    float min = 0.0f;
+    float max = 0.0f;
+    function->GetRangeX(min, max);
+    for (float t : kSamples) {
+        // The fixed positions stay, so that existing inputs still run what they ran before.
+        sample(t);
+        // For a range of 0 to 1 this is t again. A range too wide for a float can give positions
+        // that are not finite; those are left out.
+        const float x = min + t * (max - min);
+        if (x != t && std::isfinite(x)) sample(x);
     }
     function->Release();
     return true;
@@ -57,6 +70,15 @@
         function->Evaluate(point, l * length);
         function->GetDirection(point, l * length);
     }
+    for (int32_t i = 0; i < function->GetMarkerCount(); ++i) {
+        CGVFMarker* marker = function->GetMarker(i);
+        if (!marker) continue;
+        const float l = marker->GetLength();
+        // GetMarker raised the count, so that reference is given back here.
+        marker->Release();
+        function->Evaluate(point, l);
+        function->GetDirection(point, l);
+    }
     function->Release();
     return true;
 }
@@ -91,6 +113,21 @@
     AddCurve(seeds, kKeyTrack, [&track](CGFile& file) { track.Write(&file); });
 }
 
+// The spline types run from 0 to 4.
+constexpr int32_t kSplineTypes = 5;
+// The 12 steps between 13 keys make whole segments of 1, 2, 3 or 4 steps, whatever the type.
+constexpr int32_t kSplineKeys = 13;
+
+CGSplineScalarFinction* NewScalarSpline() {
+    return static_cast<CGSplineScalarFinction*>(
+        CGBaseScalarFunction::CreateByKind(CGBaseScalarFunction::kKindSpline));
+}
+
+CGSplineVectorFunction* NewVectorSpline() {
+    return static_cast<CGSplineVectorFunction*>(
+        CGBaseVectorFunction::CreateByKind(CGBaseVectorFunction::kKindSpline));
+}
+
 void WriteScalarSeeds(Seeds& seeds) {
     for (int32_t kind : {CGBaseScalarFunction::kKindSpline, CGBaseScalarFunction::kKindLinear}) {
         CGBaseScalarFunction* function = CGBaseScalarFunction::CreateByKind(kind);
@@ -99,8 +136,7 @@
         AddCurve(seeds, kScalar, [function](CGFile& file) { function->Write(&file); });
         function->Release();
     }
-    auto* spline = static_cast<CGSplineScalarFinction*>(
-        CGBaseScalarFunction::CreateByKind(CGBaseScalarFunction::kKindSpline));
+    CGSplineScalarFinction* spline = NewScalarSpline();
     spline->AppendKey({0.5f, 0.8f, 0.0f, {}});
     spline->AppendKey({1.0f, 0.2f, 0.0f, {}});
     AddCurve(seeds, kScalar, [spline](CGFile& file) { spline->Write(&file); });
@@ -113,8 +149,7 @@
         AddCurve(seeds, kVector, [function](CGFile& file) { function->Write(&file); });
         function->Release();
     }
-    auto* spline = static_cast<CGSplineVectorFunction*>(
-        CGBaseVectorFunction::CreateByKind(CGBaseVectorFunction::kKindSpline));
+    CGSplineVectorFunction* spline = NewVectorSpline();
     // The four points lie on one straight line, y = x / 2, from (10, 5) to (120, 60), at uneven
     // distances.
     for (float x : {10.0f, 40.0f, 80.0f, 120.0f}) spline->AddKey({x, x * 0.5f, 0.0f});
@@ -122,10 +157,54 @@
     spline->Release();
 }
 
+// A curve of each spline type, plain and looped, over a range that the fixed samples do not reach.
+void WriteScalarSplineSeeds(Seeds& seeds) {
+    for (int32_t type = 0; type < kSplineTypes; ++type) {
+        CGSplineScalarFinction* spline = NewScalarSpline();
+        spline->SetRangeX(10.0f, 34.0f);
+        for (int32_t i = 0; i < kSplineKeys; ++i) {
+            const float x = 10.0f + 2.0f * static_cast<float>(i);
+            spline->AppendKey({x, i % 2 ? 0.75f : 0.25f, 0.0f, {}});
+        }
+        spline->SetSplineType(type);
+        AddCurve(seeds, kScalar, [spline](CGFile& file) { spline->Write(&file); });
+        spline->SetLooped(true);
+        AddCurve(seeds, kScalar, [spline](CGFile& file) { spline->Write(&file); });
+        spline->Release();
+    }
+}
+
+// A zigzag path of each spline type, plain, then closed with looped motion and markers.
+void WriteVectorSplineSeeds(Seeds& seeds) {
+    for (int32_t type = 0; type < kSplineTypes; ++type) {
+        CGSplineVectorFunction* spline = NewVectorSpline();
+        for (int32_t i = 0; i < kSplineKeys; ++i) {
+            spline->AddKey({10.0f * static_cast<float>(i), i % 2 ? 40.0f : 0.0f, 0.0f});
+        }
+        spline->SetSplineType(type);
+        AddCurve(seeds, kVector, [spline](CGFile& file) { spline->Write(&file); });
+        spline->SetClosed(true);
+        spline->SetLoopedMotion(true);
+        spline->RecalcLength();
+        // At the start, halfway and past the end.
+        for (float share : {0.0f, 0.5f, 1.5f}) {
+            auto* marker = new CGVFMarker(u"marker", share * spline->GetLength());
+            // The path takes a reference of its own.
+            spline->AddMarker(marker);
+            marker->Release();
+        }
+        AddCurve(seeds, kVector, [spline](CGFile& file) { spline->Write(&file); });
+        spline->Release();
+    }
+}
+
 void WriteCurveSeeds(Seeds& seeds) {
     WriteKeyTrackSeeds(seeds);
     WriteScalarSeeds(seeds);
     WriteVectorSeeds(seeds);
+    // These come last, so that the seeds above keep their places in the list.
+    WriteScalarSplineSeeds(seeds);
+    WriteVectorSplineSeeds(seeds);
 }
 
 }  // namespace
